The end-to-end tests check that a reconnect interval of 0 is refused, but nothing tests the upper end of the permitted range, 1 to 3600 seconds. Nor do the refused command lines run with a usable setup folder, so a refused start that still contacted the LFS server would go unnoticed. Cover both, so that a mistyped option on a working installation is known to leave the server alone.

The table of command lines holds one case for the interval, `--reconnect-every 0`, which must exit with 2 and print "from 1 to 3600". That pins the lower bound only. If the program's check lost its upper limit, or compared against another number while the text stayed the same, this table would still pass. The text promises that 3600 is good and 3601 is not, so those are the two values worth testing.

The second gap is in how these cases run. `runProgram` gets `c.args` as they stand and starts in `scratch.path()`. None of the refused cases names a usable folder: the only `--dir` among them points to a directory that does not exist. A program that printed the usage error and exited with 2, but had already begun to connect, would probably find no server configuration there and look correct. To show that a refusal comes before any contact, the refused options have to accompany a setup that would otherwise connect. The fixture's `start` is the natural way to get one, since it should supply the folder with the simulator's port. That is why I add a separate test and do not put a folder into the table, whose cases are useful precisely because they need no configuration.

The new test starts the program with 0, with 3601, and with the valid 3600 followed by `--bogus`. Each start must end with 2 and show its message, and the simulator's `clientsAccepted` must still be 0. The third case matters because a good interval comes first, so the unknown option after it has to stop the start by itself. In the table I add only 3601 next to 0, so both ends of the range are refused there without a configuration as well.

A count of 0 read straight after the exit has a weakness: a connection could still be waiting for the simulator's server thread to accept it. The test therefore goes on with `--reconnect-every 3600`, waits for the handshake and expects exactly 1 accepted client. An earlier stray connection would most likely have been accepted first and would raise that number to 2. The same step proves that 3600 is allowed and that the setup really can connect, without which the zeros would mean little. It ends with TERM and expects 0, so the long interval must not hold up a stop while the link is up.

For example, a program that wrongly took 3601 passes the present table, because that value is never tried. With the new cases it would start instead of exiting with 2, and both places would fail. I leave out values that are not numbers, because these lines do not say which message they give. The exit codes and texts I expect are the ones the table already uses for 0 and `--bogus`, so the program itself needs no change.

@@ -194,6 +194,30 @@
     EXPECT_EQ(tmx->wait(kWaitMs), 0);
 }
 
+// The setup folder and its server are good here, so only the refused option can keep the program
+// from connecting.
+TEST_F(CommandLineTest, ARefusedOptionReachesNoServerAndTheLongestReconnectIntervalDoes) {
+    struct Case {
+        const char* options;
+        const char* shows;
+    };
+    for (const Case& c : {Case{"--no-key --reconnect-every 0", "from 1 to 3600"},
+                          Case{"--no-key --reconnect-every 3601", "from 1 to 3600"},
+                          Case{"--no-key --reconnect-every 3600 --bogus", "unknown option \"--bogus\""}}) {
+        auto refused = start(c.options);
+        EXPECT_EQ(refused->wait(kWaitMs), 2) << c.options << ": " << refused->output();
+        EXPECT_NE(refused->output().find(c.shows), std::string::npos) << c.options << ": " << refused->output();
+        EXPECT_EQ(simulator->snapshot().link.clientsAccepted, 0) << c.options;
+    }
+
+    auto tmx = start("--no-key --reconnect-every 3600");
+    ASSERT_TRUE(handshakeDone()) << tmx->output();
+    // Exactly one: a late connection of a refused start would be counted here as well.
+    EXPECT_EQ(simulator->snapshot().link.clientsAccepted, 1);
+    ASSERT_TRUE(tmx->signal("TERM"));
+    EXPECT_EQ(tmx->wait(kWaitMs), 0) << tmx->output();
+}
+
 TEST_F(CommandLineTest, FailedConnectsNameSlotHostPortAndTheLikelyCause) {
     // Slot 0 points at a port nobody listens on, slot 1 carries a wrong password.
     const int deadPort = simulator->port() == 65535 ? 65534 : simulator->port() + 1;
@@ -226,7 +250,8 @@
     for (const Case& c : {Case{"--help", 0, "--reconnect"}, Case{"--version", 0, "TMX 0.8"},
                           Case{"--bogus", 2, "unknown option \"--bogus\""},
                           Case{"--dir /nonexistent-tmx-dir", 2, "cannot use the directory"},
-                          Case{"--reconnect-every 0", 2, "from 1 to 3600"}}) {
+                          Case{"--reconnect-every 0", 2, "from 1 to 3600"},
+                          Case{"--reconnect-every 3601", 2, "from 1 to 3600"}}) {
         const auto result = runProgram(builtProgram("tmx"), c.args, scratch.path(), scratch.file("out"));
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args;
         EXPECT_NE(result.output.find(c.shows), std::string::npos) << c.args << ": " << result.output;
